The keyboard guide is only readable in a large enough window. In a smaller client area the keyboard picture shrinks, but the finger names above it and the guide's lines below it keep their size and spacing. The names then drift off the keys they belong to, long lines are cut at the right edge, and the last lessons drop below the bottom edge. In a smaller window the names should stay over their keys and the guide's lines should stay inside the client area. Where the page already has room, it should look as it does now.

The guide page mixes two kinds of layout. The picture is computed from the client size: w is 80 % of fw, h is 40 % of fh, and x centres it. The text's size and spacing are computed from nothing but constants. The finger names are printed at 12 px, 30 px in from the picture's left edge, and each guide line is printed at 13 px at a fixed distance below the picture's bottom edge. The picture therefore shrinks with the window while the text does not.

A client of 400 x 300 shows the result. There w is 320, h is 120, x is 40 and b is 155. The last four lessons sit 140, 160, 180 and 200 px below b, so their tops are at 295, 315, 335 and 355. The first of these is cut after 5 px, and the other three are outside the client altogether. The guide's widest line needs about 540 px from x = 40, so its right part is lost too.

The finger names fail in a different way. The line has 26 full-width characters and 8 blanks of half that width, so at 12 px it is about 360 px long. On the 400 px client it runs from 70 to about 430, past both the picture's right edge at 360 and the client's edge. Even the names that remain on the page stand over the wrong keys, because the columns below them have moved closer together. For a typing guide this is worse than a cut line, as it teaches the wrong finger.

The two blocks need different rules, because they relate to different things. The names belong to the picture, so their scale has to follow its width. The existing comment says that the names match the key columns at 30 px in and at this pitch, but that can hold at one picture width only. I take that width to be 501, which is 80 % of a 626 px client. This is an inference: the rounding remark above wholePixels uses a 626 px client as its example, so it is probably the size the page was laid out for.

The guide's lines belong to the space left over below the picture. Their full height is the last line's offset plus one line, 200 + 13 = 213 px. When fh - b is smaller than that, I scale the offsets and the font by the same share. Width is a separate limit and should affect only the font: a narrow but tall client has no reason to pull its lines together. So the font starts at the size the height allows, and it goes down a pixel at a time until the widest line fits between x and the right edge.

I measure the width with QFontMetrics instead of multiplying by a ratio. At odd pixel sizes a half-width character may be rounded to a whole pixel, so a computed ratio can be slightly too optimistic. Measuring the font that is about to be used avoids that. The loop is short, since it starts at 13 at most and stops at 1, and it runs only when the page is drawn.

The names have a rounding problem of their own. On the 400 px client their share is 320 / 501, about 0.64, which asks for 7.66 px and gets 7. A 7 px line is about 210 px long where 230 are wanted, so the last names would drift by roughly a key. I spread the missing pixels over the characters as letter spacing, which keeps the error small along the whole line. This assumes that printText honours the spacing set on the QFont. It probably does, but that has to be checked. If it did not, the names would only come out somewhat narrow.

With the new rules the 400 x 300 client works out as follows. The guide has 145 px for its 213, a share of about 0.68, so the font is 8 px and the widest line takes about 332 of the 360 px available. The last lesson's top is at 155 + 136 = 291 and its line ends at 299, inside the client. The names start at 40 + 19 = 59 and end near 289, in proportion to the narrower picture. Their lower edge stays at 32, so the smaller text does not float away from the keyboard.

A larger client must not change. At 626 x 417 the picture is 501 wide and b is 202, which leaves 215 px for the 213 needed. Both shares are then exactly 1, the widest line ends at about 602, and every font size and position is the one used today. I also set letter spacing only when the font is smaller than 12 px, so the full-size names are printed with the same font as before.

One alternative would be a single scale for the whole page, taken from the client size. It is simpler, but it would shrink the lines in windows where they fit today. Another is to enlarge the names on wide clients as well. The strip above the picture has a fixed height, though, and names at double size would run into the keys, so I cap the share at 1 and leave wider windows alone.

At the extreme, a very short client can leave no space below the picture, which makes fh - b negative. The share is held at 0 or above so that the offsets cannot turn negative and print over the keyboard. The font is held at 1 px or above, because a pixel size of 0 is not valid. The page is unreadable at such sizes in any case, but the calls stay well defined. The program's view code also calls drawHelpPage, probably when the client changes size, so the new sizes should follow the window while the guide is open.

A test should pin both sides of the limit. At 626 x 417 the page should match today's picture pixel for pixel. At 400 x 300 there should be black text pixels in the rows from 291 to 298, where the last lesson belongs, and none of the names' pixels should lie to the right of the keyboard. A narrow, tall client such as 500 x 480 is worth a third case: its offsets below the picture stay as they are, and only the font gets smaller, to about 10 px.

@@ -8,6 +8,9 @@
 #include "platform/Print.h"
 #include "screen/Composition.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,16 +23,22 @@
 constexpr double kPictureWidthPercent = 80;
 constexpr double kPictureHeightPercent = 40;
 
+// The picture's width the finger names are set for: 80 % of a client 626 px wide. Over a narrower
+// picture they shrink with it, to stay over their keys.
+constexpr int kFingerPictureWidth = 501;
+
 // The finger names stand above the picture in the fixed-pitch face at 9 pt, the guide's lines below it
-// at 10 pt (pixel sizes at 96 dpi). The picture is drawn so that, 30 px in at this pitch, each name
-// stands over the columns of keys its finger types; the blanks in the line keep the names in step.
+// at 10 pt (pixel sizes at 96 dpi); these are the full sizes, which a small client reduces. The picture
+// is drawn so that, 30 px in at this pitch, each name stands over the columns of keys its finger types;
+// the blanks in the line keep the names in step.
 constexpr int kFingerLinePx = 12;
 constexpr int kGuideLinePx = 13;
 constexpr int kFingerLineIndent = 30;
 constexpr int kFingerLineTop = 20;
 constexpr const char* kFingerLine = "左小指左薬指左中指  左人差指     右人差指 右中指右薬指右小指";
 
-// Each line's top, counted from the picture's bottom edge; the gap after the third keeps the lessons apart.
+// Each line's top at full size, counted from the picture's bottom edge; the gap after the third keeps the
+// lessons apart. The first line is the widest, about 540 px at full size.
 struct GuideLine {
     int below;
     const char* text;
@@ -46,6 +55,11 @@
     {200, "レッスン６ 数字キーを含む全段"},
 };
 
+// What the lines take below the picture at full size, down to the last one's lower edge.
+constexpr int kGuideHeight = kGuideLines[std::size(kGuideLines) - 1].below + kGuideLinePx;
+
+constexpr QRgb kTextColour = qRgb(0, 0, 0);
+
 // The OK button sits in the client area's lower right corner, whatever its size.
 constexpr int kOkButtonFromRight = 100;
 constexpr int kOkButtonFromBottom = 40;
@@ -57,6 +71,60 @@
 std::int16_t wholePixels(double value)
 {
     return static_cast<std::int16_t>(std::nearbyint(value));
+}
+
+// The share of its full size that something `needed` px long keeps in `room` px: 1 where it fits.
+double shareThatFits(int room, int needed)
+{
+    return std::clamp(static_cast<double>(room) / needed, 0.0, 1.0);
+}
+
+// A font's pixel size at that share, rounded down to stay inside the room; a font takes no size below 1.
+int fontPixels(int fullSize, double share)
+{
+    return std::max(1, static_cast<int>(fullSize * share));
+}
+
+// The width of the widest of the guide's lines in `font`.
+int guideWidth(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const GuideLine& line : kGuideLines)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line.text)));
+    return widest;
+}
+
+// Prints the finger names over the keys of `picture`. Whatever their size, their lower edge stays at
+// 32, just above the picture's top at 35.
+void printFingerNames(QImage& target, const QRect& picture)
+{
+    const QString names = QString::fromUtf8(kFingerLine);
+    const double share = shareThatFits(picture.width(), kFingerPictureWidth);
+    const int px = fontPixels(kFingerLinePx, share);
+    QFont font = fixedGothic(px);
+    if (px < kFingerLinePx) {
+        // A whole pixel size leaves the line short of its share: the rest is spread over its characters.
+        const QFontMetrics fullSize(fixedGothic(kFingerLinePx));
+        const double missing = fullSize.horizontalAdvance(names) * share - QFontMetrics(font).horizontalAdvance(names);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, missing / static_cast<double>(names.size()));
+    }
+    const QPoint at(picture.x() + wholePixels(kFingerLineIndent * share), kFingerLineTop + kFingerLinePx - px);
+    printText(target, font, kTextColour, at, names);
+}
+
+// Prints the guide's lines into `room`. Too little height moves them closer together in a smaller font;
+// too little width makes only the font smaller.
+void printGuideLines(QImage& target, const QRect& room)
+{
+    const double share = shareThatFits(room.height(), kGuideHeight);
+    int px = fontPixels(kGuideLinePx, share);
+    while (px > 1 && guideWidth(fixedGothic(px)) > room.width())
+        --px;
+    const QFont font = fixedGothic(px);
+    for (const GuideLine& line : kGuideLines)
+        printText(target, font, kTextColour, QPoint(room.x(), room.y() + wholePixels(line.below * share)),
+                  QString::fromUtf8(line.text));
 }
 
 } // namespace
@@ -79,20 +147,19 @@
     const int h = wholePixels(fh / 100.0 * kPictureHeightPercent);
     const int x = wholePixels((fw - w) / 2.0);
     const int b = h + kPictureTop;
+    const QRect picture(x, kPictureTop, w, h);
+    // Left for the guide's lines: from the picture's lower left corner to the client's edges.
+    const QRect guideRoom(x, b, fw - x, fh - b);
 
     placeOkButton(p);
     s.helpPageOpen = true;
 
     // The page starts from the window background, white, so the AND leaves the keys' colours as drawn.
     s.AllPicture.fill(Qt::white);
-    paintPicture(s.AllPicture, decodePicture(s.gKeyImage), QRect(x, kPictureTop, w, h), RasterOp::SrcAnd);
+    paintPicture(s.AllPicture, decodePicture(s.gKeyImage), picture, RasterOp::SrcAnd);
 
-    const QRgb black = qRgb(0, 0, 0);
-    printText(s.AllPicture, fixedGothic(kFingerLinePx), black, QPoint(x + kFingerLineIndent, kFingerLineTop),
-              QString::fromUtf8(kFingerLine));
-    const QFont guideFont = fixedGothic(kGuideLinePx);
-    for (const GuideLine& line : kGuideLines)
-        printText(s.AllPicture, guideFont, black, QPoint(x, b + line.below), QString::fromUtf8(line.text));
+    printFingerNames(s.AllPicture, picture);
+    printGuideLines(s.AllPicture, guideRoom);
 
     refreshScreen(s, p);
 }
